The refusal tests do not show what becomes of a live stroke when a call with a missing event or missing rectangle arrives while it is being drawn. We want a check, curved and straight, that such calls are refused and that the stroke is drawn exactly as without them, because a host's slip should not spoil what the user is drawing.

`drawn` makes a board, sets the size, has `board.draw(kind, samples)` make all the calls of a stroke and returns the floats that came of it. Nothing can happen between those calls, so a test that uses `drawn` can only compare strokes that run undisturbed. A refusal that returns false but has already changed the state of the stroke under way would go unnoticed there. The risky case is an event that is valid in itself but comes without a rectangle: a drawable that read the event before it looked at the rectangle could begin the stroke anew.

`PenBoard` already has the right place to step in. Its `beforeCall` is run before every call that hands over a batch, and it receives the drawable concerned. I let `drawn` take an optional function as its last parameter and assign it to `beforeCall`. The default is an empty function, so callers that pass one to three arguments keep an undisturbed stroke. The alternative is to send down, move and up by hand in the new test, but that would repeat the gathering of buffers that `drawn` does, and the test would have to choose by itself where to interrupt.

The test is about live strokes, so it returns early for the other kinds, and the drawable it receives should then be a `PenStrokeDrawableGL`. Before each call it tries `Draw` with a null event, and then with a down event at (1, 1) and a null rectangle. Both must satisfy `isRefused`, that is, answer false and leave the error of a wrong argument. The refused call without an event gets a rectangle of its own, so it cannot disturb the one that the board hands in.

Today `drawn(kStroke, true)` has no way to let that down event in. With the function passed, a drawable that wrongly took (1, 1) as a new start would probably produce other vertices than the undisturbed run, and the comparison of the two vectors would fail. A drawable that refuses first gives equal vectors. The comparison would also hold if the function were never run, so the test counts its runs and expects more than 0. I compare curved and straight strokes separately, since they probably keep different state between events.

@@ -37,11 +37,13 @@
   const int version = GetParam().version;
   BoardOptions page(bool curve = true) const { return {.version = version, .size = 6.0f, .curve = curve}; }
 
-  // All that is drawn of a stroke.
-  std::vector<float> drawn(const std::vector<Sample>& samples, bool curve = true, float size = 6.0f) {
+  // All that is drawn of a stroke; `before` is run ahead of every call that hands over a batch.
+  std::vector<float> drawn(const std::vector<Sample>& samples, bool curve = true, float size = 6.0f,
+                           const std::function<void(Qelt::PenDrawableGL&)>& before = {}) {
     BoardOptions options = page(curve);
     options.size = size;
     PenBoard board(options);
+    board.beforeCall = before;
     board.draw(kind, samples);
     std::vector<float> all;
     for (const auto& buffer : board.takeBuffers()) all.insert(all.end(), buffer.begin(), buffer.end());
@@ -113,6 +115,25 @@
     EXPECT_THAT(board.takePosts(), IsEmpty());
     EXPECT_EQ(board.rect.right, 0.0f);
   }
+}
+
+// What is refused while a stroke is under way neither begins it anew nor ends it.
+TEST_P(Refusals, OfNullAmidALiveStrokeLeaveItAsItWas) {
+  if (kind != Kind::Live) return;
+  const MotionEvent down = motionEvent(Qelt::kActionDown, {{1.0f, 1.0f}});
+  int interruptions = 0;
+  const auto interrupt = [&](Qelt::PenDrawableGL& drawable) {
+    auto& live = dynamic_cast<Qelt::PenStrokeDrawableGL&>(drawable);
+    Qelt::RectF area;
+    EXPECT_TRUE(isRefused([&] { return live.Draw(nullptr, &area); }));
+    EXPECT_TRUE(isRefused([&] { return live.Draw(&down, nullptr); }));
+    ++interruptions;
+  };
+  for (const bool curve : {true, false}) {
+    SCOPED_TRACE(curve ? "curve" : "straight");
+    EXPECT_EQ(drawn(kStroke, curve, 6.0f, interrupt), drawn(kStroke, curve));
+  }
+  EXPECT_GT(interruptions, 0);
 }
 
 // Kept: of whole strokes curved, the call returns true all the same; straight, the replay's answer counts. No
